The tests for recorded model checks always hand over to the real checker, so they cover only files that pass or that the engine refuses. A check can also end without saying anything about the file: killed from outside, out of memory, stalled, or out of processor time. Please cover those four endings. Each should leave neither a pass nor a refusal in the manifest, and the next launch should check the file again and accept it. After a killed check, the next snapshot should also send the hub no request. Otherwise a sound model could stay refused after one bad moment.

The RecordedModelCheck fixture writes a small shell script as the checker. The script appends its arguments to the runs file and then always execs the installed checker. Whatever a test does, the outcome is therefore what the real program says about the file it is given. That suits a file which is sound or one which the engine refuses, but it leaves no way to make a run end for a reason unrelated to the file.

That third kind of ending matters for the record. I know that ModelFileCheck promises not to record a check that was killed, ran out of memory, ran out of processor time or made no progress, because the same bytes may pass on the next attempt. If such an ending were recorded as a refusal, later launches would repeat it from the manifest without running anything. A sound model would then stay unusable until its file or the checker changed.

What I need is a way for a test to choose how a run ends and then to take that choice back. The obvious way is to rewrite the checker script for the failing run and restore it afterwards. That would spoil the test: a changed checker counts as another build, and another build checks again whatever the record says. The second launch would run the check even if the first had wrongly recorded a refusal, and the test would pass for the wrong reason.

So the script stays the same from SetUp to the end of the test, and it looks for a second file beside it. When that file exists, the script sources it after counting the run; otherwise it goes on to the installed checker as it does today. Sourcing runs the commands in the script's own shell, so kill -KILL $$ hits the process that ModelFileCheck started, exit 3 becomes its exit code, and exec sleep 60 replaces it. The run is counted first, so a run that dies still appears in runs().

Two helpers on the fixture manage this file: endChecksWith() writes the commands, and letChecksRun() removes the file. Both assert that the file operation worked. A file that was silently left behind would make the following launch fail in a confusing way, and one that was never written would let the real checker run. A comment beside them says why the checker itself must not change, since the next reader is likely to think of the simpler rewrite.

The stalled and spinning endings need short limits. Today refusal() builds its ModelFileCheck from the checker path alone, which leaves it the limits meant for a real model, and a test should not wait that long for a hang. I give refusal() an optional limits argument that defaults to none and pass it on to the constructor, which already accepts an optional value of that type. Calls that do not name limits, including the one in passes(), construct the same check as before.

The first new test goes through four endings: killed from outside, no memory for the weights, no progress, and out of processor time. For each one it installs a fresh copy of the model with a fresh manifest, so a pass recorded by one case cannot help the next. The failing launch runs with 1000 ms for both limits. The launch after it uses the normal limits, because it does real work and must not be cut short on a busy machine.

Take exit 3 as an example. With the present script there is nowhere to put that command, so a sound model.gguf reaches the installed checker and refusal() returns an empty string. With the new script the run is counted and the shell exits with 3, and refusal() returns "The file … could not be read." with the model's path in it. Once letChecksRun() has removed the commands, the next launch reaches the real checker, the file passes, and runs() is one higher than just before that launch.

The endless shell loop shows the other message. It keeps using processor time, so it is not stalled, and it is given up once it has used its 1000 ms. The sleep uses almost none, so it is given up as stalled instead. Both descriptions begin with "The check of … did not finish: ", and I compare only that beginning, because what follows the colon is wording that this test has no reason to fix.

The message alone does not prove that nothing was written, so the test also reads the manifest between the two launches. The entry for model.gguf must have no passed checks, and hasRefusedFile() must be false. For the second launch I compare runs() with its value immediately before, not with a fixed total. That states the requirement directly, namely that one new check happens, and it does not tie the test to how many runs the failed launch took.

The second new test covers the consequence for downloads. I know that a snapshot completed earlier is returned without any request to the hub, while a recorded refusal makes the client ask whether the hub holds another file. After a killed check, asking would be pointless traffic, since nothing is known to be wrong with the file. The test fetches the model from the fake hub, kills its check, clears the request list and takes the snapshot again. It expects the same path and an empty list, which is stricter than counting downloads because it also rules out a request for the listing.

I use only the killed case there, because the first test already shows for all four endings that no refusal is stored, and repeating them with a hub would add time and little else. The test finishes with a launch that runs the real checker on the same file, expecting it to pass with one more run. The class comment also needs a change, since it says the checker simply hands over to the real one, which is no longer the whole story.

@@ -463,8 +463,9 @@
 }
 
 // A model folder as a download leaves it, and a checker that counts its runs
-// before it hands over to the real one. Each ModelFileCheck object stands
-// for one launch: it knows only what the record tells it.
+// before it hands over to the real one, or ends as endChecksWith() has it
+// end. Each ModelFileCheck object stands for one launch: it knows only what
+// the record tells it.
 class RecordedModelCheck : public testing::Test {
 protected:
     void SetUp() override
@@ -473,8 +474,8 @@
         ASSERT_FALSE(ModelFileCheck::installedChecker().isEmpty());
         QFile script(checker());
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\nexec '%2' \"$@\"\n")
-                         .arg(dir.filePath("runs"), ModelFileCheck::installedChecker())
+        script.write(QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\n[ ! -e '%2' ] || . '%2'\nexec '%3' \"$@\"\n")
+                         .arg(dir.filePath("runs"), ending(), ModelFileCheck::installedChecker())
                          .toLocal8Bit());
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
@@ -484,6 +485,18 @@
     QString folder() const { return dir.filePath("Models/owner/model"); }
     QString model() const { return folder() + "/model.gguf"; }
     int runs() const { return int(contents(dir.filePath("runs")).count('\n')); }
+
+    // The shell commands that end a run before the real check, while the file
+    // exists. The checker itself stays as it is: a changed one would count as
+    // another build, which checks again whatever the record says.
+    QString ending() const { return dir.filePath("ending"); }
+    void endChecksWith(const char *commands)
+    {
+        QFile file(ending());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(commands), 0);
+    }
+    void letChecksRun() { ASSERT_TRUE(QFile::remove(ending())); }
 
     // Puts the tiny model, edited, in the folder in place of what was there.
     void install(const Edit &edit)
@@ -505,9 +518,10 @@
     }
     bool passes(ModelFileCheck::Part part) { return refusal(part).isEmpty(); }
     // What a launch's check of the model tells; empty when it passes.
-    QString refusal(ModelFileCheck::Part part, const QString &file = {})
+    QString refusal(ModelFileCheck::Part part, const QString &file = {},
+                    std::optional<ModelFileCheck::Limits> limits = std::nullopt)
     {
-        ModelFileCheck launch(checker());
+        ModelFileCheck launch(checker(), limits);
         try {
             launch.check(file.isEmpty() ? model() : file, part);
             return {};
@@ -580,6 +594,42 @@
     EXPECT_EQ(runs(), 2) << "its refusal as a model is recorded";
 }
 
+// A check that ended for a reason of its own tells nothing of the file: it
+// leaves no record, and the next launch checks the file and takes it.
+TEST_F(RecordedModelCheck, ACheckThatDidNotFinishIsNotRecorded)
+{
+    const QString unread = QStringLiteral("The file %1 could not be read.").arg(model());
+    const QString unfinished = QStringLiteral("The check of %1 did not finish: ").arg(model());
+    const struct {
+        const char *name;
+        const char *commands;
+        QString start; // of what the launch tells
+    } cases[] = {
+        {"killed from outside", "kill -KILL $$", unread},
+        {"no memory for the weights", "exit 3", unread},
+        {"no progress", "exec sleep 60", unfinished},
+        {"out of processor time", "while :; do :; done", unfinished},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        install([](gguf_context *) {});
+        endChecksWith(c.commands);
+        const QString told = refusal(ModelFileCheck::Part::model, {}, ModelFileCheck::Limits{1000, 1000});
+        EXPECT_TRUE(told.startsWith(c.start)) << told.toStdString();
+        const std::optional<ModelManifest> manifest = ModelManifest::read(folder());
+        ASSERT_TRUE(manifest);
+        const ModelManifest::File *entry = manifest->find("model.gguf");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->passedChecks.isEmpty());
+        EXPECT_FALSE(manifest->hasRefusedFile());
+
+        letChecksRun();
+        const int before = runs();
+        EXPECT_TRUE(passes(ModelFileCheck::Part::model));
+        EXPECT_EQ(runs(), before + 1);
+    }
+}
+
 // A file that no manifest lists has nowhere to be recorded.
 TEST_F(RecordedModelCheck, AFileOutsideAModelFolderIsCheckedAtEveryLaunch)
 {
@@ -647,6 +697,29 @@
     EXPECT_GT(hub.downloadRequests("model.gguf"), 0) << "the file the hub changed";
     EXPECT_EQ(refusal(ModelFileCheck::Part::model, file), QString());
     EXPECT_EQ(runs(), 2);
+}
+
+// A check killed from outside is no refusal: the next snapshot has nothing to
+// ask the hub, and the launch after it checks the file it kept.
+TEST_F(RecordedModelCheck, AKilledCheckSendsNoRequestToTheHub)
+{
+    FakeModelHub hub;
+    hub.addFile("owner/model", "model.gguf", contents(TinyModel::file()));
+    const auto snapshot = [&] {
+        NetworkModelHubClient client(dir.path(), hub.endpoint());
+        return client.snapshot("owner/model", "main", {"model.gguf"}, {}) + "/model.gguf";
+    };
+    const QString file = snapshot();
+    endChecksWith("kill -KILL $$");
+    EXPECT_EQ(refusal(ModelFileCheck::Part::model, file), QStringLiteral("The file %1 could not be read.").arg(file));
+
+    hub.clearRequests();
+    EXPECT_EQ(snapshot(), file);
+    EXPECT_TRUE(hub.requests().isEmpty());
+    letChecksRun();
+    const int before = runs();
+    EXPECT_EQ(refusal(ModelFileCheck::Part::model, file), QString());
+    EXPECT_EQ(runs(), before + 1);
 }
 
 // A snapshot whose other file is verified again, or fetched again, keeps the
